The configuration-file fuzz target compares the public reader with a real cue only on whether they raise an error, and on the text of that error. When both accept a file, the values the reader returns are thrown away, so a cue that registers a different module size, data type or segment list than cProductionConfig reports goes unnoticed. For every file that the first cue accepts, the target should also fail when the cued playtime's module sizes, data type or segments differ from what the reader reports. The input layout and the present checks must stay as they are.

The target writes arbitrary text as a configuration file, has the public reader read it, and then cues the same file through a real back end. The two are meant to follow the same rules, so comparing them is the main value of this target. At present the comparison covers half of the possible outcomes: readerError returns an error text or nothing, and the checks on sReaderError compare exactly that.

The gap is in the call to cProductionConfig::ReadFile inside readerError. Its return value is the parsed configuration, and it is discarded on the spot. After a successful cue, the only things checked are that the reader also raised nothing, that the playtime is cued, and that two lines were logged at level 3. None of these checks looks at a number from the file, so a cue that swapped two sizes or lost a segment duration would pass all of them.

Take back end byte 0, ID byte 1 and the text "transportModuleSize: 376", "currentDataTypeModuleSize: 188" and "dataType: 0" on three lines. Today the reader raises nothing, the cue raises nothing, and the run ends without the values 376 and 188 being compared with anything. With the values compared, the playtime's record must hold 376, 188 and data type 0. Its dynamic size must be 376 minus 188, which is 188, because cueing derives that size as module minus static size for data type 0. If the record held 376 as its dynamic size instead, the present checks would accept it and the new one would abort.

The reader side is simple. readerError becomes readConfig, which returns a small struct holding the configuration and the optional error text. The two catch clauses keep their "format: " and "overflow: " prefixes, so the error comparisons keep their meaning and only read the text from reading.sError. I prefer this to calling ReadFile a second time after the cue, because one reading then supplies both the error and the values, and they cannot come from two different reads.

The cue side needs more thought, because the public interface of cStreamer answers whether a playtime is cued but does not hand out its record. The record type, cProductionInfo, is public, while the registry m_pProductionInfos is protected. I cannot add an accessor to the streamer from here, and a test-only accessor would not belong in its public interface anyway. A class in this file that derives from cStreamer may legally form a pointer to that protected member, and the pointer's type belongs to cStreamer itself, so it applies to any back end object.

The other way would be to derive a probe from each of the three back ends and construct those in makeBackEnd. That would work, but makeBackEnd returns a cStreamer pointer, so reaching the probe would take another interface or a cast. It would also mean the objects under test are no longer exactly the production classes. With cRegistryAccess, which is never instantiated, the cue still runs on a plain cStreamerMpeg, cStreamerOpen or cStreamerVbi.

Keys that the file does not name need care. The reader reports them as an empty optional, while the record is created with its sizes at 0 and its data type at STATIC. So the expected value is value_or(0) for the two sizes and value_or(STATIC) for the data type. An empty file, for example, passes today on the absence of errors alone. With the new check its record must hold a transport module size of 0, a static size of 0, data type STATIC, no segments and an empty duration list.

The dynamic size is the one value that is not a plain copy, and it depends on the back end. cProductionConfig already offers DynamicDataSizeOfCue, which gives the size a first cue produces and takes a flag for the back end that keeps the written size. I set that flag when the suffix is that of cStreamerOpen, since the streamer also decides this by its suffix by default. Repeating the subtraction in the harness would only create a third copy of the rule that could drift.

The comparison belongs after the first cue and before the second one. DynamicDataSizeOfCue is defined for a first cue, and the record is certainly fresh at that point, so the expected values do not depend on how a repeated cue treats what is already stored. The second CueContent call stays where it is and still has to finish without raising. The order of the existing checks stays too, so an input that breaks one of them still fails with the same message as before.

The input layout does not change, so an existing corpus keeps its meaning: one byte for the back end, one for the playtime ID, then the file. Each new check has its own message, so a crash names the value on which the two sides disagree. Useful seeds are a file with data type 0, one with data type 1, one with another data type and a written dynamic size, and one with several segment durations, each run with all three back ends. I expect the checks to hold for the program as it stands, because they state what the reader's own interface promises. The back ends' cue code should still be checked for any adjustment of these fields.

@@ -1,4 +1,5 @@
-// A production configuration file of arbitrary text, cued by a real back end.
+// A production configuration file of arbitrary text, cued by a real back end and read by the
+// public reader: both take it with the same values, or both refuse it with the same error.
 // Input: one byte chooses the back end, one byte the playtime ID, the rest is the file.
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "Streamer/backends/cStreamerOpen.h"
 #include "Streamer/backends/cStreamerVbi.h"
 #include "Streamer/core/cProductionConfig.h"
+#include "Streamer/core/cStreamer.h"
 #include "Streamer/platform/errors.h"
 #include "fuzz/fuzzSupport.h"
 
@@ -17,6 +19,15 @@
 using namespace Brenlow::Streamer::Fuzzing;
 
 namespace {
+
+// Reaches the registry of any back end, which cStreamer opens to derived classes only. Never
+// instantiated: the streamers under test stay the plain back ends.
+class cRegistryAccess : public cStreamer {
+public:
+  static std::shared_ptr<cProductionInfo> Find(const cStreamer& streamer, int32_t nPlaytimeId) {
+    return (streamer.*(&cRegistryAccess::m_pProductionInfos)).TryGet(nPlaytimeId).value_or(nullptr);
+  }
+};
 
 std::unique_ptr<cStreamer> makeBackEnd(uint8_t nChoice) {
   switch (nChoice % 3) {
@@ -34,16 +45,40 @@
   }
 }
 
-// What the public reader makes of the file: nothing, or the kind and text of its error.
-std::optional<std::string> readerError(const std::string& sConfigFile) {
+// What the public reader makes of the file: its values, or the kind and text of its error.
+struct cReading {
+  cProductionConfig config;
+  std::optional<std::string> sError;
+};
+
+cReading readConfig(const std::string& sConfigFile) {
+  cReading reading;
   try {
-    cProductionConfig::ReadFile(sConfigFile);
+    reading.config = cProductionConfig::ReadFile(sConfigFile);
   } catch (const cFormatError& e) {
-    return std::string("format: ") + e.what();
+    reading.sError = std::string("format: ") + e.what();
   } catch (const cOverflowError& e) {
-    return std::string("overflow: ") + e.what();
+    reading.sError = std::string("overflow: ") + e.what();
   }
-  return std::nullopt;
+  return reading;
+}
+
+// The record that a first cue filled holds what the reader reports; a key that the file does not
+// name leaves the record at its initial value.
+void checkRecord(const cStreamer::cProductionInfo& record, const cProductionConfig& config,
+                 bool bDynamicSizeAsWritten) {
+  fuzzCheck(record.get_TransportModuleSize() == config.get_TransportModuleSize().value_or(0),
+            "the reader and the cue disagree on the transport module size");
+  fuzzCheck(record.get_StaticDataSize() == config.get_StaticDataSize().value_or(0),
+            "the reader and the cue disagree on the static data size");
+  fuzzCheck(record.get_DataType() == config.get_DataType().value_or(STATIC),
+            "the reader and the cue disagree on the data type");
+  fuzzCheck(record.get_DynamicDataSize() == config.DynamicDataSizeOfCue(bDynamicSizeAsWritten),
+            "the reader and the cue disagree on the dynamic data size");
+  fuzzCheck(record.get_UsesSegments() == config.get_UsesSegments(),
+            "the reader and the cue disagree on the use of segments");
+  fuzzCheck(record.m_alSegmentDurations == config.get_SegmentDurations(),
+            "the reader and the cue disagree on the segment durations");
 }
 
 }  // namespace
@@ -61,8 +96,7 @@
   writeFuzzFile(dir / cProductionConfig::DataFileName("", sBase, sSuffix), std::string_view("\x47"));
   writeFuzzFile(dir / cProductionConfig::ConfigFileName("", sBase, sSuffix), sConfig);
   // The name as the streamer builds it, so that both name the file alike in their errors.
-  const std::optional<std::string> sReaderError =
-      readerError(cProductionConfig::ConfigFileName(dir.string() + "\\", sBase, sSuffix));
+  const cReading reading = readConfig(cProductionConfig::ConfigFileName(dir.string() + "\\", sBase, sSuffix));
 
   auto pStreamer = makeBackEnd(nBackEnd);
   auto pLogger = std::make_shared<cCountingLogger>();
@@ -74,17 +108,20 @@
     pStreamer->CueContent(nPlaytimeId);
   } catch (const cFormatError& e) {
     fuzzCheck(!pStreamer->IsCued(nPlaytimeId), "a failed first cue left the playtime cued");
-    fuzzCheck(sReaderError == std::string("format: ") + e.what(), "the reader and the cue disagree on an error");
+    fuzzCheck(reading.sError == std::string("format: ") + e.what(), "the reader and the cue disagree on an error");
     return 0;
   } catch (const cOverflowError& e) {
     fuzzCheck(!pStreamer->IsCued(nPlaytimeId), "a failed first cue left the playtime cued");
-    fuzzCheck(sReaderError == std::string("overflow: ") + e.what(), "the reader and the cue disagree on an error");
+    fuzzCheck(reading.sError == std::string("overflow: ") + e.what(), "the reader and the cue disagree on an error");
     return 0;
   }
-  fuzzCheck(!sReaderError, "the reader refuses a file the cue took");
+  fuzzCheck(!reading.sError, "the reader refuses a file the cue took");
   fuzzCheck(pStreamer->IsCued(nPlaytimeId), "a cue that raised nothing left the playtime not cued");
   fuzzCheck(pLogger->m_anLines[IStreamerLogger::eStreamerLogLevel_INFO] == nInfoBefore + 2,
             "a cue logs its start and its end at level 3");
+  const auto pRecord = cRegistryAccess::Find(*pStreamer, nPlaytimeId);
+  fuzzCheck(pRecord != nullptr, "a cued playtime has no record");
+  checkRecord(*pRecord, reading.config, sSuffix == cStreamerOpen::smk_sTransportTypeSuffix);
   // A second cue reads the same file to the same end.
   pStreamer->CueContent(nPlaytimeId);
   return 0;
